Registering the tool's file types gives no sign when part of it fails. If the registry refuses a key or value for one document kind, the command ends exactly as it does after complete success, and the user finds out later, when a document has no icon or does not open. Please tell the user once, after all kinds have been tried, which extensions could not be registered completely. The message should also make clear whether the other kinds were registered or every kind failed, because the second case usually points to missing rights. A fully successful registration should stay silent.

The loop in BuilderApp::RegisterFileTypes picks a command for each row of kFileTypes and calls RegisterFileType, but it discards the BOOL that comes back. After the loop, SHChangeNotify tells the shell that associations changed, and the function ends. RegisterFileType is declared to answer FALSE when a key or value could not be written, and the registration of that type stops at that point. So the information the user needs already exists at the call, and it is simply dropped there.

The consequence is that success and failure look identical. Take the .kws row and suppose its registration is refused while every other row goes through. Under the present lines the loop moves on, the shell is notified and nobody is told. With the new lines the user reads "These file types could not be registered completely: .kws. The other file types were registered." If .kws and the row before it both fail, both extensions appear in that one message, in table order and separated by a comma and a space.

The other input worth separating is an account that may not write these registry keys. In that case each call answers FALSE, and the present lines still finish in silence. The new lines compare the number of failures with std::size(kFileTypes) and choose the message that begins "None of the file types could be registered completely". It lists the extensions too and suggests that the user account may lack the right to change file types. I keep the word "may", because a BOOL does not carry the registry's error code and I should not claim a cause that I have not established.

I say "completely" in both messages on purpose. A FALSE answer does not mean that nothing was written, since registration stops at the first step that fails and earlier steps may already be in the registry. Stating that a type is not registered at all could therefore be wrong. I do not try to undo the partial keys: the extension may have belonged to another program before, and removing keys is a different operation from the one the user asked for.

One alternative is to show a message inside the loop as soon as a row fails. With an unwritable registry that would give the user one message per row, all saying the same thing. Stopping at the first failure would avoid this, but it would also cost the later rows the chance they have today. Reporting from RegisterFileType itself is no better, because it is declared for general use with a BOOL answer, and a caller that handles the answer should not get a message as well. Collecting the failures and reporting once keeps the attempt on every row and the return value's meaning.

The collecting goes into a small class, FailedFileTypes, next to the table whose rows it takes. It holds a count and the joined extensions in a std::string, so there is no fixed buffer to size when the table grows. The whole-table test uses std::size for the same reason. The two message texts stay in RegisterFileTypes, where ShowMessageF is called from a BuilderApp member. That is probably the safest place for it, as I expect the file's other messages to be raised from members too.

The order at the end matters. SHChangeNotify runs before either message, so the shell hears about the types that did succeed even while a message is waiting for the user. The notification also still goes out when every row fails, just as it does now. When nothing failed, IsEmpty returns the function early and no message appears, so a successful run behaves as before.

A test should pin three cases: no failure gives no message, one refused type gives a message with just that extension, and a refusal of every type gives the other text with all extensions in table order. In the single-failure case it should also check that the rows after the refused one are still registered, because that is what a report inside the loop could easily break. RegisterFileType's signature is unchanged, so its callers need no adjustment.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/files/fiFile.h"
@@ -48,6 +50,27 @@
     {".kws", "Kemra.WebStream", "Kemra Web Stream", "-7", kOpenNone},
 };
 
+// Collects the kinds whose registration failed, for one message to the user
+// after the whole table has been tried.
+class FailedFileTypes {
+ public:
+  void Add(const FileTypeRow& row) {
+    if (count_ > 0) extensions_ += ", ";
+    extensions_ += row.extension;
+    ++count_;
+  }
+  BOOL IsEmpty() const { return count_ == 0; }
+  // Whether every kind of the table failed, which hints at missing rights
+  // rather than at trouble with a single key.
+  BOOL IsWholeTable() const { return count_ == std::size(kFileTypes); }
+  // The extensions in the table's order, separated by ", ".
+  const CHAR* Extensions() const { return extensions_.c_str(); }
+
+ private:
+  size_t count_ = 0;
+  std::string extensions_;
+};
+
 // Creates `subKey` below `parent` and sets its unnamed value; the key stays
 // open in *out when out is given. FALSE when either step fails.
 BOOL SetKeyText(HKEY parent, const CHAR* subKey, const CHAR* text, HKEY* out) {
@@ -175,13 +198,27 @@
       if (haveEditor) std::strcpy(editor, target);
     }
   }
+  // A kind that fails does not keep the later ones from being tried.
+  webties::FailedFileTypes failed;
   for (const webties::FileTypeRow& row : webties::kFileTypes) {
     const CHAR* command = nullptr;
     if (row.opener == webties::kOpenTool) command = "";
     if (row.opener == webties::kOpenScriptEditor && haveEditor) command = editor;
-    RegisterFileType(row.extension, row.progId, row.description, row.icon, command);
+    if (!RegisterFileType(row.extension, row.progId, row.description, row.icon, command)) failed.Add(row);
   }
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+  // The shell knows what did succeed before the user reads what did not. A
+  // failed kind may be written in part, hence "completely".
+  if (failed.IsEmpty()) return;
+  if (failed.IsWholeTable())
+    ShowMessageF(
+        "None of the file types could be registered completely: %s. Your user account may lack the right "
+        "to change file types.",
+        failed.Extensions());
+  else
+    ShowMessageF(
+        "These file types could not be registered completely: %s. The other file types were registered.",
+        failed.Extensions());
 }
 
 void BuilderApp::OpenWebLink(UINT32 stringId) {
